The tests say little about how a notices answer is read. They check a few fields of a single notice and use answers that are either entirely good or entirely unusable. Please cover the cases between those. The fields of a notice should be pinned one by one, values that are not notices should be passed over in the list and in the menu's daily check, and an unusable answer should leave the caller's notices alone. Notices should return to the list after a failed reading. Also test the notice popup on its own, animated and not, because players see it from two places.

The lookup test ends by checking notice 12: its finishTime of 1900000000, its activityTag "fest", and that an unknown id gives null. That is a thin sample of what a notice holds. A notice also has a start time, a sort text, a type and a go text, and those lines look at none of them. If start_t and finish_t were swapped, the finishTime check would catch it, but a sort read from the wrong member would pass there unnoticed.

The second gap is the shape of the answer. The daily check is tested with {"s":"ok","d":{}}, which is sound but empty, and the reload test ends its loop on answers that leave no notices at all. What I want is an answer that is "ok" while some values under "d" are not objects. The contract of readNotices is that such values are skipped and that notices come in the key order of "d". It also returns false, with the output vector untouched, when the answer as a whole is unusable.

I therefore test readNotices directly, since it is a public static function that takes a text and a vector. Going only through the panel would hide part of the contract. The panel can show that its list is empty after a failure, but it cannot tell whether the reader cleared the vector or the panel did. Calling the reader with a vector that already holds one item answers that question.

For the mixed case I want one answer shared by several tests, so I put it beside kNow as kMixedNotices. It has six members: "0" is a string, "3" an array, "5" a number, and "1", "2" and "10" are real notices. The bad "0" is deliberately the first key in text order. Code that takes the first member instead of the first notice, or that stops at the first bad value, then fails at once.

The expected result for that answer is easy to work out. Sorted as text, the keys are "0", "1", "10", "2", "3", "5". Without the three bad values, the titles are "one", "ten", "two". In the panel at kNow, the rows are the sign-in row, "fest", "forever", and then notices "1", "10" and "2", which makes six rows. The present checks never exercise this, because none of their "ok" answers contains a value to skip.

Each notice has an _id equal to its key. The rows carry a text that identifies the notice, and I have not confirmed whether it is taken from the key or from the id. Keeping the two equal means the test asserts only the order and the selection, and it does not settle a question that nobody has asked it to settle.

The panel test also taps row 4 and expects the popup titled "ten". Skipped values could plausibly shift the link between a row and its notice, for instance if rows were counted over all members of "d". The list comparison alone would not show that, whereas opening the row does. Row 4 is the second notice row, so an offset in either direction gives a different title.

The field test gives one notice a different value in each of its nine members, so a mix-up shows directly. A second notice in the same answer leaves out activity_tag and go and must read them as empty texts, with its finish time of -1 kept as it is. I leave the other members present in that second notice, because I only want to pin omissions that ordinary notices already have.

For the unusable answers I list an empty text, the two texts the bridge gives when it has no result, a top-level array, a missing or wrong "s", and a missing, textual or array "d". Before each call the vector holds an item with id 42 and title "kept", and it must hold exactly that afterwards. The same test finishes with an empty object under "d", which must return true and give no notices. That pair marks the border between "no answer yet" and "an answer without notices", which the daily check depends on.

The reload test currently stops while the list is in its failed state, with getNoticeByID(7) returning null. I continue from there with kMixedNotices. After one more reloadData the three notices must be back, id 10 must be found, and id 7 must still be null because this answer does not have it. This shows that a failure is not sticky, and that the restored list comes from the new answer and is not a remembered copy of the earlier one.

The popup deserves a test without a row or a menu behind it. showNotice takes an animated flag, and its contract promises the same z-order of 10, the same tag and the same closing by any touch in both cases. I loop over false and true, open it on the empty scene, compare the returned node with the one found under kNoticePopupTag, read the title and content, and then touch a corner. Running both values in the same scene also shows that the first popup is really gone before the second one opens.

For timing I allow 0.7 seconds before the touch and 0.4 seconds after it, which leaves room for the opening and closing animations. I do not assert anything halfway through an animation, since that would tie the test to durations that are a matter of taste. The effects played are left out for the same reason.

The daily check needs the mixed case too, because a bad entry could do harm there that lasts a whole day. If {"0":"closed","5":7} counted as having notices, the check might save the time under kLastAnnouncement and show nothing useful. The test expects the outcome of an empty answer: no popup, one sign-in check, and a saved time of 0. It then supplies kMixedNotices at the same clock time and expects the popup "one", the saved time kNow, and a sign-in count still at 1.

Two small supporting changes remain. A titles helper in the fixture turns a list of notices into a list of texts, so that one comparison covers both order and count and a failure prints the whole list. The file also names std::vector and std::pair, so I include their headers directly, and I widen the opening comment to mention the reading of an answer and the popup.

@@ -1,6 +1,8 @@
-// The announcements panel (rows, what a tapped row opens, reading the notices again) and the
-// main menu's once-a-day notice.
+// The announcements panel (rows, what a tapped row opens, reading the notices again), what is
+// read from a notices answer, the notice popup, and the main menu's once-a-day notice.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "OnlineFixture.h"
 #include "bridge/LuaBridge.h"
@@ -28,6 +30,18 @@
 // the panel opens or the check runs, because they are read then.
 constexpr double kNow = 1800000000;
 using Rows = std::vector<std::pair<int, std::string>>;
+using Titles = std::vector<std::string>;
+
+// A usable answer in which three values are notices and three are not. The first key in text
+// order, "0", is one of the bad ones, so taking the first value for the first notice fails.
+// What is left, in key order: "1", "10", "2".
+constexpr const char* kMixedNotices = R"({"s":"ok","d":{
+    "0":"closed",
+    "10":{"_id":10,"title":"ten","content":"words of ten","type":"notice","start_t":0,"finish_t":-1,"sort":"1"},
+    "2":{"_id":2,"title":"two","content":"words of two","type":"notice","start_t":0,"finish_t":-1,"sort":"2"},
+    "3":[{"_id":3}],
+    "5":7,
+    "1":{"_id":1,"title":"one","content":"words of one","type":"notice","start_t":0,"finish_t":-1,"sort":"3"}}})";
 
 class AnnouncementsTest : public OnlineTest {
 protected:
@@ -59,6 +73,12 @@
     static std::string text(engine::Node* parent, const char* name) {
         auto* l = parent ? dynamic_cast<engine::Label*>(parent->getChildByName(name)) : nullptr;
         return l ? l->getString() : "<none>";
+    }
+    // The titles in list order: one comparison then covers which notices there are and their order.
+    static Titles titles(const std::vector<_JsonNoticeItem>& notices) {
+        Titles list;
+        for (const _JsonNoticeItem& n : notices) list.push_back(n.title);
+        return list;
     }
 };
 
@@ -150,6 +170,83 @@
     EXPECT_EQ(panel->getNoticeByID(12)->activityTag, "fest");
     // An unknown id gives null, not an empty notice.
     EXPECT_EQ(panel->getNoticeByID(99), nullptr);
+}
+
+// The nine values of notice 5 all differ, so a field filled from the wrong member shows.
+TEST_F(AnnouncementsTest, ANoticeIsReadFieldByField) {
+    const char* reply = R"({"s":"ok","d":{
+        "5":{"_id":5,"activity_tag":"fest","content":"words","finish_t":1900000000,"go":"shop",
+             "sort":"3","start_t":1700000000,"title":"name","type":"notice"},
+        "6":{"_id":6,"title":"bare","content":"bare words","type":"notice","start_t":0,"finish_t":-1,
+             "sort":"1"}}})";
+    std::vector<_JsonNoticeItem> notices;
+    ASSERT_TRUE(AnnouncementsLayer::readNotices(reply, &notices));
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].id, 5);
+    EXPECT_EQ(notices[0].activityTag, "fest");
+    EXPECT_EQ(notices[0].content, "words");
+    EXPECT_EQ(notices[0].finishTime, 1900000000);
+    EXPECT_EQ(notices[0].go, "shop");
+    EXPECT_EQ(notices[0].sort, "3");
+    EXPECT_EQ(notices[0].startTime, 1700000000);
+    EXPECT_EQ(notices[0].title, "name");
+    EXPECT_EQ(notices[0].type, "notice");
+    // Notice 6 belongs to no activity and leads nowhere: both texts are left out of its entry.
+    EXPECT_EQ(notices[1].id, 6);
+    EXPECT_EQ(notices[1].activityTag, "");
+    EXPECT_EQ(notices[1].go, "");
+    EXPECT_EQ(notices[1].finishTime, -1);
+}
+
+TEST_F(AnnouncementsTest, ValuesThatAreNotNoticesArePassedOver) {
+    std::vector<_JsonNoticeItem> notices;
+    ASSERT_TRUE(AnnouncementsLayer::readNotices(kMixedNotices, &notices));
+    EXPECT_EQ(titles(notices), (Titles{"one", "ten", "two"}));
+
+    // The same answer through the panel: no row stands for a bad value.
+    answer("logic.Gonggao.getGonggao", kMixedNotices);
+    runEmptyScene();
+    AnnouncementsLayer* panel = open();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->getRows(),
+              (Rows{{1, ""}, {3, "fest"}, {3, "forever"}, {4, "1"}, {4, "10"}, {4, "2"}}));
+    EXPECT_EQ(panel->numberOfCellsInTableView(panel->getTableView()), 6);
+    // The second notice row opens the second notice, so the bad values shift nothing.
+    tapRow(panel, 4);
+    seconds(0.7f);
+    engine::Node* popup = runningChild(AnnouncementsLayer::kNoticePopupTag);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(text(popup, "title"), "ten");
+    EXPECT_EQ(text(popup, "content"), "words of ten");
+}
+
+TEST_F(AnnouncementsTest, AnUnusableAnswerLeavesTheCallersNoticesAlone) {
+    _JsonNoticeItem kept;
+    kept.id = 42;
+    kept.title = "kept";
+    const char* const unusable[] = {
+        "",
+        LuaBridge::kNoHandler,
+        LuaBridge::kEmptyResult,
+        "[]",
+        R"({"d":{"1":{"_id":1}}})",
+        R"({"s":"error","d":{"1":{"_id":1}}})",
+        R"({"s":"ok"})",
+        R"({"s":"ok","d":"1"})",
+        R"({"s":"ok","d":[1,2]})",
+    };
+    for (const char* reply : unusable) {
+        SCOPED_TRACE(reply);
+        std::vector<_JsonNoticeItem> notices{kept};
+        EXPECT_FALSE(AnnouncementsLayer::readNotices(reply, &notices));
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0].id, 42);
+        EXPECT_EQ(notices[0].title, "kept");
+    }
+    // An empty object is an answer all the same: there are simply no notices.
+    std::vector<_JsonNoticeItem> none;
+    EXPECT_TRUE(AnnouncementsLayer::readNotices(R"({"s":"ok","d":{}})", &none));
+    EXPECT_TRUE(none.empty());
 }
 
 // Each opening, and each reload, reads the notices again; rows never pile up.
@@ -212,6 +309,14 @@
         EXPECT_TRUE(panel->getNotices().empty());
         EXPECT_EQ(panel->getNoticeByID(7), nullptr);
     }
+
+    // A usable answer after the failures fills the list again, with its own notices only.
+    answer("logic.Gonggao.getGonggao", kMixedNotices);
+    panel->reloadData();
+    EXPECT_EQ(titles(panel->getNotices()), (Titles{"one", "ten", "two"}));
+    EXPECT_EQ(panel->getRows().size(), 6u);
+    EXPECT_NE(panel->getNoticeByID(10), nullptr);
+    EXPECT_EQ(panel->getNoticeByID(7), nullptr);
 }
 
 TEST_F(AnnouncementsTest, TappedRowsOpenTheirPanels) {
@@ -258,6 +363,29 @@
     EXPECT_EQ(runningChild(AnnouncementsLayer::kNoticePopupTag), nullptr);
     EXPECT_NE(panel->getParent(), nullptr);
     EXPECT_EQ(effectCount(1000), 3);
+}
+
+// The popup by itself, with no row or menu behind it. Animated or not, it ends up the same and
+// closes the same way.
+TEST_F(AnnouncementsTest, TheNoticePopupStaysOverItsParentUntilATouch) {
+    runEmptyScene();
+    _JsonNoticeItem notice;
+    notice.title = "name";
+    notice.content = "words";
+    for (bool animated : {false, true}) {
+        SCOPED_TRACE(animated);
+        engine::Node* popup = AnnouncementsLayer::showNotice(scene(), notice, animated);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(runningChild(AnnouncementsLayer::kNoticePopupTag), popup);
+        EXPECT_EQ(popup->getLocalZOrder(), 10);
+        seconds(0.7f);
+        EXPECT_EQ(text(popup, "title"), "name");
+        EXPECT_EQ(text(popup, "content"), "words");
+        tapWorldAt(engine::Vec2(10, 10));
+        seconds(0.4f);
+        // Gone before the next round opens its own.
+        ASSERT_EQ(runningChild(AnnouncementsLayer::kNoticePopupTag), nullptr);
+    }
 }
 
 // ---------------------------------------------------------------- the menu's daily notice
@@ -353,6 +481,27 @@
     EXPECT_EQ(save->loadInt(SaveId::kLastAnnouncement), 0);
 }
 
+// Values that are not notices must not use up the day's notice, nor hide a real one after them.
+TEST_F(MenuNoticeTest, ValuesThatAreNotNoticesDoNotTakeTheDay) {
+    MenuScene* menu = startMenu();
+    ASSERT_NE(menu, nullptr);
+    // Two values and no notice among them: the same outcome as an empty answer.
+    answer("logic.Gonggao.getGonggao", R"({"s":"ok","d":{"0":"closed","5":7}})");
+    plonko::checkGonggaoOnce(menu);
+    EXPECT_EQ(menu->getChildByTag(AnnouncementsLayer::kNoticePopupTag), nullptr);
+    EXPECT_EQ(signins, 1);
+    EXPECT_EQ(save->loadInt(SaveId::kLastAnnouncement), 0);
+
+    // Real notices on the same day: the first of them is shown, past the bad value before it.
+    answer("logic.Gonggao.getGonggao", kMixedNotices);
+    plonko::checkGonggaoOnce(menu);
+    engine::Node* popup = menu->getChildByTag(AnnouncementsLayer::kNoticePopupTag);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(text(popup, "title"), "one");
+    EXPECT_EQ(save->loadInt(SaveId::kLastAnnouncement), static_cast<int>(kNow));
+    EXPECT_EQ(signins, 1);
+}
+
 // Through the menu's own schedule: it polls every frame until the answer comes, then stops.
 TEST_F(MenuNoticeTest, TheMenuPollsUntilTheScriptsAnswer) {
     answer("logic.Gonggao.getGonggao", "error: script handler not set");
